The deletion sheet's code is wordier than what it does. The constructor repeats the same accessor for nine account-state properties and builds the row of the Cancel and Confirm buttons inline. Confirming hands the detached task a callback that reaches back into the sheet just to copy another callback and call that copy. Please simplify these parts, so that the followed properties can be checked at a glance and the lifetime of the confirmation callback is easy to follow. The sheet must look and behave as it does now, including when it is closed or destroyed during a deletion.

The constructor ends with two blocks that are longer than their meaning. One builds a horizontal box with spacing 18, puts Cancel in it, then an empty box that expands, then Confirm, and wraps the result in an `ActionFooter`. The other takes the address of `signalChanged()` on nine properties of `state_`, collects the pointers in a braced list and loops over it to call `changes_.follow`. What matters there is which properties the sheet follows, but the accessor takes up most of each line.

The second awkward spot is `confirm()`. It passes `deleteThenTell` a lambda that captures `this`, and the lambda copies `onConfirmed_` into a local before calling it. The copy is necessary, because the callback closes the sheet and that destroys the member while the function stored in it would still be running. However, `deleteThenTell` already takes its `std::function<void()>` by value, so the coroutine frame can hold that copy itself. The wrapper only delays the copy, and in exchange a raw `this` sits inside a detached task.

I therefore pass `onConfirmed_` straight to `deleteThenTell`. The parameter is copied into the frame, and the frame outlives the call because the call happens inside the coroutine body. `alive_` can go in directly too, since a `std::shared_ptr<bool>` converts implicitly to the `std::weak_ptr<bool>` parameter, which makes the named local unnecessary. The weak reference itself has to stay. Owning the callback makes calling it safe for the `std::function` object, but whatever the callback captures may still depend on the sheet's owner, and the contract is that it runs only while the sheet exists.

For the properties I want a small variadic helper that takes the `ChangeCoalescer` and any number of `Published<T>&`. The properties have different value types: `loading` holds a bool, `noticeArea` an `AccountNoticeArea` and `error` an optional string. A plain loop over the properties is therefore impossible, which is probably why the present code loops over signal pointers. A parameter pack deduces each type separately, and a comma fold calls `follow` from left to right, so the connections are made in the same order as now. A macro or a list of member pointers would be heavier for the same result.

The button row moves into a helper that takes the two buttons and returns the managed row. It keeps the spacing of 18, the expanding box and the order of the children, so the layout is the same. The constructor then says only that the footer holds Cancel and Confirm. I considered replacing the empty box with an alignment on Confirm, but that would change the widget tree for no gain here.

Two cases show that confirming behaves the same. Suppose `deleteAndFollowUp` returns true and the sheet still exists. Today the lambda runs, copies `onConfirmed_` and calls the copy; afterwards the task calls the copy it already owns, and in both cases the callback runs once and may destroy the sheet. Now suppose the result is true but the sheet was destroyed meanwhile. `alive.expired()` is true both before and after, so nothing is called. With a false result the condition fails at its first operand either way.

One difference in lifetime deserves attention. The frame now keeps the callback's captures until the task ends, even if the sheet goes first, whereas today they go with the sheet unless the callback is already running. This would matter only if a caller captured something whose destruction has to be prompt. I think that is unlikely for a callback that closes a sheet, but it should be checked where the sheet is created. The comment about the copy belongs next to the call in `deleteThenTell`, where the reason for owning it applies.

A test should pin down the lifetime: a callback that destroys the sheet while it runs must finish cleanly, and a sheet destroyed before the deletion ends must get no callback. A further check can change each of the nine properties in turn, let the main loop run, and see that the controls match the state. That would catch a property dropped from the list. Nothing outside this code has to change, because both helpers stay local and the constructor's signature is untouched.

@@ -21,13 +21,31 @@
 
 namespace {
 
+// Lets `changes` follow every one of `properties`, whatever the types of their values.
+template <class... T>
+void followEach(ChangeCoalescer& changes, Published<T>&... properties) {
+  (changes.follow(properties.signalChanged()), ...);
+}
+
+// A managed row with one button at each end; an empty box between them takes the spare width.
+Gtk::Box* buttonRow(Gtk::Button& left, Gtk::Button& right) {
+  auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 18);
+  row->append(left);
+  auto* space = Gtk::make_managed<Gtk::Box>();
+  space->set_hexpand(true);
+  row->append(*space);
+  row->append(right);
+  return row;
+}
+
 // Not tied to the sheet: the deletion and its follow-up run to their end, and
 // `onConfirmed` runs only while the sheet that asked is still there.
 async::Task<void> deleteThenTell(std::shared_ptr<Workspace> workspace, std::shared_ptr<AccountState> state,
                                  AccountDeletion action, std::weak_ptr<bool> alive, std::function<void()> onConfirmed) {
   const bool confirmed = co_await deleteAndFollowUp(std::move(workspace), std::move(state), action);
   // `alive_` is a member, so the weak reference expires as soon as the sheet is destroyed; an
-  // unconfirmed deletion never calls back.
+  // unconfirmed deletion never calls back. The callback is this task's own copy, because it closes
+  // the sheet, which destroys the sheet's `onConfirmed_`.
   if (confirmed && !alive.expired()) onConfirmed();
 }
 
@@ -58,22 +76,12 @@
   cancel_->signal_clicked().connect(std::move(close));
   confirm_ = accountPill(texts.confirm, VeskButtonRole::destructive);
   confirm_->signal_clicked().connect([this] { confirm(); });
-  auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 18);
-  row->append(*cancel_);
-  auto* space = Gtk::make_managed<Gtk::Box>();
-  space->set_hexpand(true);
-  row->append(*space);
-  row->append(*confirm_);
-  append(*Gtk::make_managed<ActionFooter>(*row));
+  append(*Gtk::make_managed<ActionFooter>(*buttonRow(*cancel_, *confirm_)));
 
   // Any of these state changes can alter the button states or the error, so each one goes through
   // `changes_`, which was built to call `refresh`.
-  for (auto* signal :
-       {&state_->loading.signalChanged(), &state_->savingName.signalChanged(), &state_->savingConsent.signalChanged(),
-        &state_->exporting.signalChanged(), &state_->deleting.signalChanged(),
-        &state_->deletionUncertain.signalChanged(), &state_->reconnectRequired.signalChanged(),
-        &state_->noticeArea.signalChanged(), &state_->error.signalChanged()})
-    changes_.follow(*signal);
+  followEach(changes_, state_->loading, state_->savingName, state_->savingConsent, state_->exporting, state_->deleting,
+             state_->deletionUncertain, state_->reconnectRequired, state_->noticeArea, state_->error);
   refresh();
 }
 
@@ -96,12 +104,8 @@
 }
 
 void AccountDeleteSheet::confirm() {
-  std::weak_ptr<bool> alive = alive_;
-  // A copy runs: it closes the sheet, which destroys onConfirmed_.
-  async::spawn(deleteThenTell(workspace_, state_, action_, alive, [this] {
-    const auto confirmed = onConfirmed_;
-    confirmed();
-  }));
+  // The task owns a copy of the callback and holds `alive_` only weakly.
+  async::spawn(deleteThenTell(workspace_, state_, action_, alive_, onConfirmed_));
   // Re-reads the state right after the spawn instead of waiting for the next followed signal.
   refresh();
 }
